The ParseUrl.SplitsTheParts test compares the authority, query and fragment flags of the two URL parsers only with each other. If both parsers report the same wrong flag, the test still passes. For every address in its table, the test should state which of these flags are expected and hold both parsers to that, so that a shared mistake is caught.

The `Case` table has one flag, `has_port`. For `has_authority`, `has_query` and `has_fragment`, the loop compares `view` with `url`, and the comment there says this is because the table has no column for them. Such a comparison only shows that the two parsers agree. `ParseUrl` and `ParseUrlView` probably share most of their splitting code, so a mistake in a flag would most likely appear in both results, and this is the kind of mistake that the comparison cannot see.

Take "about:blank", which has no authority according to the comment above the table. If both parsers set `has_authority` to true for it, the present check compares true with true and passes. With an expected value of false in the row, both results fail. In the same way, if both parsers left `has_query` false for "HTTPS://Host.Example:8443/a%20b/?q=1#frag", the present lines would accept it, although the row expects "q=1" as the query. The new row expects true for all four flags of that address, so the wrong value is reported.

I put the expected values into the existing table instead of writing a separate test, because the addresses already cover both values of each flag. The "http" addresses and the "HTTPS" one have an authority, while "about:blank" and "/assets/x.css?v=1" have none. Two rows have a query and one has a fragment. A second table would repeat these addresses. I also considered deriving the flags from the expected text, for example by treating a non-empty query as present. The row for "http://h:/" argues against that, since it expects `has_port` to be true with an empty port. Presence and content are separate facts, so the table should state them separately.

The four flags follow the order in which `UrlView` declares them: authority, port, query, fragment. This moves `has_port` from first to second among the booleans, so every row has to be rewritten with care: a row left with one boolean would still compile, and its value would silently become `has_authority`. I write all four values in every row for that reason, without defaults. I add no address with a bare "?" or "#", because the expected flag there would rest on my assumption about the parser, whereas the values for the present addresses follow from their text and their expected parts.

In the loop, each of the three flags is compared with the table once for `url` and once for `view`. The direct comparison between the parsers is then unnecessary: two booleans that both equal the same expected value also equal each other, so no check is lost. A failure also says more than before, because the failing expression names the parser that is wrong. The comment about the missing column becomes false, so it has to give the new reason instead.

@@ -16,25 +16,29 @@
     struct Case {
         std::string_view text;
         std::string_view scheme, userinfo, host, port, path, query, fragment;
-        bool has_port;
+        bool has_authority, has_port, has_query, has_fragment;
     };
     // In the third case the scheme and host keep their capitals and "%20" stays undecoded, so a
     // caller that compares parts has to allow for that. "about:blank" has no authority, so what
     // follows the colon is the path, and a text with no scheme is accepted as a path and query.
     const Case cases[] = {
-        {"http://zelnory.localhost/", "http", "", "zelnory.localhost", "", "/", "", "", false},
-        {"http://zelnory.localhost", "http", "", "zelnory.localhost", "", "", "", "", false},
+        {"http://zelnory.localhost/", "http", "", "zelnory.localhost", "", "/", "", "",
+         true, false, false, false},
+        {"http://zelnory.localhost", "http", "", "zelnory.localhost", "", "", "", "",
+         true, false, false, false},
         {"HTTPS://Host.Example:8443/a%20b/?q=1#frag", "HTTPS", "", "Host.Example", "8443",
-         "/a%20b/", "q=1", "frag", true},
+         "/a%20b/", "q=1", "frag", true, true, true, true},
         // the last "@" ends the user part, so the real host is the one after it
         {"http://zelnory.localhost@evil.test/", "http", "zelnory.localhost", "evil.test", "", "/",
-         "", "", false},
+         "", "", true, false, false, false},
         {"http://a:b@c@zelnory.localhost/", "http", "a:b@c", "zelnory.localhost", "", "/", "", "",
-         false},
-        {"http://[::1]:7681/ws", "http", "", "[::1]", "7681", "/ws", "", "", true},
-        {"http://h:/", "http", "", "h", "", "/", "", "", true},
-        {"about:blank", "about", "", "", "", "blank", "", "", false},
-        {"/assets/x.css?v=1", "", "", "", "", "/assets/x.css", "v=1", "", false},
+         true, false, false, false},
+        {"http://[::1]:7681/ws", "http", "", "[::1]", "7681", "/ws", "", "",
+         true, true, false, false},
+        {"http://h:/", "http", "", "h", "", "/", "", "", true, true, false, false},
+        {"about:blank", "about", "", "", "", "blank", "", "", false, false, false, false},
+        {"/assets/x.css?v=1", "", "", "", "", "/assets/x.css", "v=1", "",
+         false, false, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -69,11 +73,13 @@
             }
         }
         EXPECT_EQ(view->has_port, c.has_port);
-        // The table has no column for these flags, so the two parsers are checked against each
-        // other.
-        EXPECT_EQ(view->has_authority, url->has_authority);
-        EXPECT_EQ(view->has_query, url->has_query);
-        EXPECT_EQ(view->has_fragment, url->has_fragment);
+        // Both parsers are held to the table, so that a wrong flag they share is caught too.
+        EXPECT_EQ(url->has_authority, c.has_authority);
+        EXPECT_EQ(view->has_authority, c.has_authority);
+        EXPECT_EQ(url->has_query, c.has_query);
+        EXPECT_EQ(view->has_query, c.has_query);
+        EXPECT_EQ(url->has_fragment, c.has_fragment);
+        EXPECT_EQ(view->has_fragment, c.has_fragment);
     }
 }
 
